The search for a free "previous" name for an earlier file is written out twice in the set commit, once when moving the set and once when a file cannot be put back. Keep that retry rule in one place so the two cannot drift apart, with file handling and messages unchanged.

Two functions do the same job. rename_earlier_aside tries up to max_name_tries hidden names of hidden_kind::previous, calls rename_without_replacing for each, and goes on only after EEXIST. The exchanged case of keep_what_was_not_put_back repeats that loop, and the only real difference is the name the earlier file starts from: u.base_name in the first, u.temporary_name in the second. The second loop is also harder to read, because its condition tests kept == u.temporary_name although a successful rename already leaves through the break on renamed != EEXIST.

I give rename_earlier_aside the starting name as a parameter and call it from both situations. A separate helper under a third name would leave rename_earlier_aside as a wrapper with nothing of its own. In keep_what_was_not_put_back, kept can then start as u.kept_name, which is right for every unit whose earlier file already has a second name, and fall back to u.temporary_name only when an exchanged unit cannot be renamed. The && means that no rename is attempted for the other moves.

Take an exchanged unit for oxide.ps in process 42, with .oxide.ps.previous-42 already taken. Today attempt 0 gives EEXIST, attempt 1 succeeds, and kept points to u.kept_name; the shared loop makes the same two attempts and kept has the same value. If the first rename fails with EACCES instead, both forms stop at once and the message names the temporary. The same fallback applies when all the names are taken, since the function should then return a nonzero error.

One side effect needs care: rename_earlier_aside sets has_kept_file on success, which the old loop does not do. The assignment of false after kept is chosen must therefore stay, because a flag left true would probably let later cleanup remove the earlier results. A test should pin down that, after a failed second exchange, the earlier file still exists under the name in the message, both with the first hidden name free and with it taken.

@@ -85,11 +85,12 @@
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Renames the earlier file to a free hidden name, ".oxide.ps.previous-<pid>"; 0 or the errno.
-int rename_earlier_aside(output_unit& u) {
+// Renames the earlier file, which has the name `from` in the unit's folder, to a free hidden
+// name, ".oxide.ps.previous-<pid>", which kept_name then holds; 0 or the errno.
+int rename_earlier_aside(output_unit& u, const char* from) {
     for (int32_t attempt = 0; attempt < max_name_tries; ++attempt) {
         name_hidden_file(u.base_name, hidden_kind::previous, attempt, u.kept_name);
-        const int error = rename_without_replacing(u.folder, u.base_name, u.kept_name);
+        const int error = rename_without_replacing(u.folder, from, u.kept_name);
         if (error == 0) u.has_kept_file = true;
         if (error != EEXIST) return error;
     }
@@ -117,7 +118,7 @@
             u.move = file_move::renamed_aside;
             [[fallthrough]];
         case file_move::renamed_aside:
-            error = rename_earlier_aside(u);
+            error = rename_earlier_aside(u, u.base_name);
             if (error == 0)
                 error = rename_without_replacing(u.folder, u.temporary_name, u.base_name);
             break;
@@ -175,17 +176,9 @@
     if (u.move == file_move::onto_free_name)
         return "; the new " + name + ", which had no earlier file, could not be removed (" + why +
                ")";
-    const char* kept = u.temporary_name;
-    if (u.move == file_move::exchanged) {
-        for (int32_t attempt = 0; attempt < max_name_tries && kept == u.temporary_name; ++attempt) {
-            name_hidden_file(u.base_name, hidden_kind::previous, attempt, u.kept_name);
-            const int renamed = rename_without_replacing(u.folder, u.temporary_name, u.kept_name);
-            if (renamed == 0) kept = u.kept_name;
-            if (renamed != EEXIST) break;
-        }
-    } else {
-        kept = u.kept_name;
-    }
+    const char* kept = u.kept_name;
+    if (u.move == file_move::exchanged && rename_earlier_aside(u, u.temporary_name) != 0)
+        kept = u.temporary_name;
     u.has_kept_file = false;
     return "; the earlier " + name + " could not be put back (" + why + ") and is kept as " +
            name_beside(u, kept);
